The registry and mimeapps tests repeat themselves in ways that hide what they check. Each expected error text is wrapped in its own lambda. Current paths and stored values are unwrapped from optionals on the spot, so a missing one means undefined behaviour or an unrelated exception instead of a readable mismatch. The default-application cases spell out the same group headings and line ends over and over. Please tidy this so that each check states its subject and its expected text, and a missing path or value fails as a text comparison. Test names, inputs and expected results must stay the same.

The registry tests look at three things: the error text of a failing call, the path of the current key, and a value stored in the root. For each of them the checks repeat the access code in full, so the part that differs between two checks is a small fraction of the line. The mimeapps cases have a similar problem with text: the same two headings and the same trailing "\n" appear in nearly every row.

The error checks are the clearest duplication. There are five, and each passes a lambda to RegistryError that contains a single call: three call WriteString with the value "x" and two call CreateKey. What matters is the name passed and the message expected, for example "Name" and "Failed to set data for 'Name'". I want those two things side by side, so I add CreateError and WriteError, which take the handle and the name.

RegistryError itself stays and does the catching for both. It already has a good answer for a call that throws nothing, the text "no error", and the new helpers inherit it. Catching the exception separately in each helper would only move the duplication. One helper with a flag to choose between creating and writing would be shorter, but its calls would not say which operation fails.

WriteError always writes "x". That is safe because the expected messages contain the value's name and not its text, and the present checks pass "x" in all three places. With the root unwritable and "a" open, WriteError(registry, "") runs the same WriteString("", "x") as the present lambda, so the comparison is still against "Failed to set data for ''". The ValueCount check that follows still proves that nothing was stored.

The second repetition is more than noise. AsString(*registry.CurrentPath()) dereferences an optional, and the header says that it holds nothing when no key is current. If a fault in the handle cleared the current key, the test would read an empty optional, which is undefined behaviour. It might crash or compare garbage, and neither would tell the reader what went wrong.

The nearby ASSERT_TRUE calls on OpenKey do not fully cover this, since they only look at the returned bool. The first path check also comes right after CreateKey("\\absolute\\path"), and whether that call leaves the current key alone is exactly what the check is about. A test should not depend on the property it verifies in order to fail cleanly.

CurrentKey therefore gives the path when there is one and "no current key" otherwise. In a passing run, after "below" is opened under "top", both forms yield "top\below". If the handle lost its key, the present line would have undefined behaviour, while the new one would compare "no current key" with the expected path and print both. No expected path in these checks equals the stand-in text, so it cannot make a wrong result pass.

The stored values have a milder form of the same weakness. root.Value(...).value() throws std::bad_optional_access when the key or the value is missing, so the test stops with an exception that does not mention the registry. StoredValue returns "no value" in that case. For the default value of "top" the result is still "value", and for "name" in "a" it is still "kept". If the write had landed in another key, the failure would read as "no value" against "kept".

I considered a fixture that owns the root and the handle. The tests all belong to the suite Registry, and GoogleTest requires the tests of one suite to share one fixture class. The desktop text tests in that suite would then need a registry they do not use, or a suite name of their own. Changing names could break a filter somewhere that selects tests by name, which I would have to check first. Free functions need none of that, and each test keeps its own root and handle in plain sight.

For the mimeapps cases I name the pieces that the texts are built from. The variable group holds "[Default Applications]\n", added holds "[Added Associations]\n", and ours becomes the whole line including its line feed. Putting the line feed into these pieces is what makes the rows short, because almost every use of ours today is followed by "\n" as a separate literal.

That change to ours needs care where a blank line follows it. In the case about appending after the group's last key, the expected text currently has ours followed by "\n\n[Added Associations]". Since ours now ends its own line, the new row adds one "\n" before added, and the bytes are the same: the key line, an empty line, then the heading. In the case with the later duplicate, "\na/b=c\n" after ours likewise becomes "a/b=c\n".

The CR case keeps its heading written out. Its first line ends in "\r\n", so group does not fit, and the point of the row is that these exact bytes survive while the new line ends in a plain line feed. Its expected text is still "[Default Applications]\r\ntext/plain=ed.desktop\n" followed by our line. Building it from group with a replacement would be cleverer than the literal and harder to read.

Sharing a heading between input and expectation raises the question of whether a typo could go unnoticed. For group it could not: in the "empty" case the input is an empty text, so the heading in the result comes from WithDefaultApplication and is compared with group. Likewise ours is built from type, which is also the argument passed to the function, and the expected line should follow that argument. The "[Added Associations]" heading only stands for some other group that has to be left alone.

Nothing outside these tests is affected, and no expected result changes, so I do not see a need for new cases. What I should confirm is that the suite still passes under the same test names. It is also worth breaking one expectation locally, for instance by reading a value name that was never written, to see that the failure prints "no value" beside the expected text.

@@ -23,6 +23,31 @@
     return "no error";
 }
 
+// The message of the failure to create the key name, or "no error".
+std::string CreateError(TRegistry& registry, const QByteArray& name) {
+    return RegistryError([&] { registry.CreateKey(name); });
+}
+
+// The message of the failure to write the value valueName, or "no error". The text written does
+// not matter, since the message names only the value.
+std::string WriteError(TRegistry& registry, const QByteArray& valueName) {
+    return RegistryError([&] { registry.WriteString(valueName, "x"); });
+}
+
+// The path of the current key. Without a current key it gives a stand-in text, so that a key
+// lost by mistake shows up as a plain text mismatch and no empty optional is read.
+std::string CurrentKey(const TRegistry& registry) {
+    const std::optional<QByteArray>& path = registry.CurrentPath();
+    return path ? AsString(*path) : "no current key";
+}
+
+// The named value of the key at path, with a stand-in text when the key or the value is missing.
+std::string StoredValue(const MemoryRegistryRoot& root, const QByteArray& path,
+                        const QByteArray& valueName) {
+    const std::optional<QByteArray> value = root.Value(path, valueName);
+    return value ? AsString(*value) : "no value";
+}
+
 TEST(Registry, CreateLeavesTheCurrentKeyAndNamesAreRelativeToIt) {
     MemoryRegistryRoot root;
     TRegistry registry(root);
@@ -35,18 +60,18 @@
     // The leading backslash makes the name start at the root although "top" is open, so the key
     // list below holds "absolute\path" and not "top\absolute\path".
     registry.CreateKey("\\absolute\\path");
-    EXPECT_EQ(AsString(*registry.CurrentPath()), "top");
+    EXPECT_EQ(CurrentKey(registry), "top");
     ASSERT_TRUE(registry.OpenKey("below", true));
-    EXPECT_EQ(AsString(*registry.CurrentPath()), "top\\below");
+    EXPECT_EQ(CurrentKey(registry), "top\\below");
     // With "top\below" open, "top" without its backslash would mean "top\below\top", which does
     // not exist and which false forbids creating.
     ASSERT_TRUE(registry.OpenKey("\\top", false));
-    EXPECT_EQ(AsString(*registry.CurrentPath()), "top");
+    EXPECT_EQ(CurrentKey(registry), "top");
     // The empty name is a value of the key itself, stored under "" in the current key.
     registry.WriteString("", "value");
     EXPECT_EQ(AsStrings(root.Keys()),
               (std::vector<std::string>{"absolute", "absolute\\path", "top", "top\\below"}));
-    EXPECT_EQ(AsString(root.Value("top", "").value()), "value");
+    EXPECT_EQ(StoredValue(root, "top", ""), "value");
 }
 
 TEST(Registry, OpenCreatesEveryMissingKeyAbove) {
@@ -65,7 +90,7 @@
     EXPECT_FALSE(registry.OpenKey("missing", false));
     // The write landing in "a" shows that the failed open before it left "a" current.
     registry.WriteString("name", "kept");
-    EXPECT_EQ(AsString(root.Value("a", "name").value()), "kept");
+    EXPECT_EQ(StoredValue(root, "a", "name"), "kept");
     // Checked both at the root and below "a", since the first failed open ran with no current key
     // and the second relative to "a".
     EXPECT_FALSE(root.KeyExists("missing"));
@@ -77,24 +102,23 @@
     TRegistry registry(root);
     // No key has been opened yet, so there is nowhere to write; the empty name appears as '' in
     // the text.
-    EXPECT_EQ(RegistryError([&] { registry.WriteString("", "x"); }), "Failed to set data for ''");
+    EXPECT_EQ(WriteError(registry, ""), "Failed to set data for ''");
     ASSERT_TRUE(registry.OpenKey("a", true));
     // Closing returns the handle to having no current key, so the next write fails as the first
     // did.
     registry.CloseKey();
-    EXPECT_EQ(RegistryError([&] { registry.WriteString("Name", "x"); }),
-              "Failed to set data for 'Name'");
+    EXPECT_EQ(WriteError(registry, "Name"), "Failed to set data for 'Name'");
 
     // From here the root refuses changes. CreateKey throws even for "a", which exists, while
     // OpenKey reports a refused creation by returning false and can still open an existing key.
     root.SetWritable(false);
-    EXPECT_EQ(RegistryError([&] { registry.CreateKey(".ypl"); }), "Failed to create key .ypl");
-    EXPECT_EQ(RegistryError([&] { registry.CreateKey("a"); }), "Failed to create key a");
+    EXPECT_EQ(CreateError(registry, ".ypl"), "Failed to create key .ypl");
+    EXPECT_EQ(CreateError(registry, "a"), "Failed to create key a");
     EXPECT_FALSE(registry.OpenKey("b", true));
     EXPECT_TRUE(registry.OpenKey("a", false));
     // "a" is open now, so this failure comes from the refusing root and not from a missing current
     // key.
-    EXPECT_EQ(RegistryError([&] { registry.WriteString("", "x"); }), "Failed to set data for ''");
+    EXPECT_EQ(WriteError(registry, ""), "Failed to set data for ''");
     EXPECT_EQ(root.ValueCount("a"), 0u);
 }
 
@@ -134,7 +158,10 @@
 
 TEST(Registry, DefaultApplicationMergesIntoMimeApps) {
     const QByteArray type = "application/x-yarvikmp-playlist";
-    const QByteArray ours = "application/x-yarvikmp-playlist=yarvikmp.desktop";
+    // Whole lines, each with its line feed, from which the cases below are put together.
+    const QByteArray ours = type + "=yarvikmp.desktop\n";
+    const QByteArray group = "[Default Applications]\n";
+    const QByteArray added = "[Added Associations]\n";
     // Everything but the line for the type must survive byte for byte, CRs included, though a new
     // line ends in a plain line feed. The first match in the group is replaced where it stands,
     // even with spaces around its equals sign, and later ones are dropped.
@@ -143,25 +170,20 @@
         QByteArray before;
         QByteArray after;
     } cases[] = {
-        {"empty", "", "[Default Applications]\n" + ours + "\n"},
-        {"no group", "[Added Associations]\ntext/plain=ed.desktop;\n",
-         "[Added Associations]\ntext/plain=ed.desktop;\n\n[Default Applications]\n" + ours + "\n"},
+        {"empty", "", group + ours},
+        {"no group", added + "text/plain=ed.desktop;\n",
+         added + "text/plain=ed.desktop;\n\n" + group + ours},
         {"appended after the group's last key",
-         "[Default Applications]\ntext/plain=ed.desktop\n\n[Added Associations]\nx/y=z;\n",
-         "[Default Applications]\ntext/plain=ed.desktop\n" + ours +
-             "\n\n[Added Associations]\nx/y=z;\n"},
+         group + "text/plain=ed.desktop\n\n" + added + "x/y=z;\n",
+         group + "text/plain=ed.desktop\n" + ours + "\n" + added + "x/y=z;\n"},
         {"replaced, later duplicate dropped",
-         "# mine\n[Default Applications]\n" + type + " = other.desktop\na/b=c\n" + type +
-             "=third.desktop\n",
-         "# mine\n[Default Applications]\n" + ours + "\na/b=c\n"},
+         "# mine\n" + group + type + " = other.desktop\na/b=c\n" + type + "=third.desktop\n",
+         "# mine\n" + group + ours + "a/b=c\n"},
         {"no final line end, CR kept", "[Default Applications]\r\ntext/plain=ed.desktop",
-         "[Default Applications]\r\ntext/plain=ed.desktop\n" + ours + "\n"},
-        {"already there", "[Default Applications]\n" + ours + "\n",
-         "[Default Applications]\n" + ours + "\n"},
-        {"same key in another group untouched",
-         "[Added Associations]\n" + type + "=other.desktop;\n[Default Applications]\n",
-         "[Added Associations]\n" + type + "=other.desktop;\n[Default Applications]\n" + ours +
-             "\n"},
+         "[Default Applications]\r\ntext/plain=ed.desktop\n" + ours},
+        {"already there", group + ours, group + ours},
+        {"same key in another group untouched", added + type + "=other.desktop;\n" + group,
+         added + type + "=other.desktop;\n" + group + ours},
     };
     for (const auto& c : cases)
         EXPECT_EQ(AsString(WithDefaultApplication(c.before, type, "yarvikmp.desktop")),
